When a layout test fails, its message says too little. A wrong rect is reported as single coordinates with a label, a wrong canvas scale does not name the screen size, and the drag checks hardly explain themselves. We want failures to show the whole rects and the values behind them, so the fault can be read from the log. The nesting, reparenting and list tests should also check the panel, the new parent, the kept anchors and pivot, and the fitted list. Dragging back past the top should be covered. Existing checks and tolerances must stay as strict.

ExpectRect compares four coordinates one at a time, and each EXPECT_NEAR carries only the `what` label. A failure therefore gives one pair of numbers with a label such as "under B". To learn what happened to the rect, I have to collect up to four separate failures and rebuild it by hand. If only one edge is off, the other three values are not printed at all.

The difference between a moved rect and a resized one is the first thing I want to know about a layout fault. If all four edges are off by matching amounts, the position or the parent is wrong. If only one side is off, the size or the pivot is wrong. The present message leaves that comparison to the reader, although the helper holds both rects at the moment of the failure.

I keep the four EXPECT_NEAR calls with the same operands and the same `tol`, and change only what follows them. Each call now names its edge and appends a text with the computed rect, the expected rect and the difference between the two. Folding the four into one boolean check would be shorter, but it would lose the full-precision values that EXPECT_NEAR prints, so I leave the structure alone.

The reparenting test makes a good example. Suppose the child wrongly stayed in A's rect after SetParent. It would sit at (210, 220)..(240, 260) instead of (1310, 720)..(1340, 760). Today that gives four failures labelled "under B", each with one coordinate. With the new text each of them also shows both rects and a difference of (-1100, -500)..(-1100, -500), size (0, 0). That reads directly as a rect of the right size in the wrong place.

The texts come from small Describe overloads for a Vec2, a Rect and a LayoutCase, built on std::ostringstream, which is why `<sstream>` becomes an include. I set the stream precision to seven digits. The default of six leaves only two decimals on a coordinate above 1000, which is the same order as the 0.01 tolerance, so two rects that fail the check could look almost the same in print. A difference may now show a little float noise, which I accept in a text that is only read after a failure.

An alternative is a stream operator or a GoogleTest printer for Rect and Vec2. Vec2 is probably a glm alias, so a printer would have to live in a namespace this test does not own, or in an engine header. Neither fits a change that concerns only these tests. Plain functions in the anonymous namespace do the same work without affecting how other tests print.

In the screen-size test, the scale check has no message. The loop runs over several screens, and the failure prints the expression `scales[s]` without the value of `s`, so the log does not say which screen is meant. I add the screen size to that message. Each LayoutCase also gets a SCOPED_TRACE with its anchors, pivot, position and size delta. Both the canvas-unit check and the pixel check inside the loop then show the inputs, and nobody has to look the case up in the table by its label.

The nested test relies on a panel whose extent stands only in a trailing comment, 200..600 by 200..400. If the panel itself were laid out wrongly, the failure would be blamed on the child. I turn the comment into a check. The panel is centred at (400, 300) with size (400, 200), and MakeRect anchors it at the parent's bottom-left with the default centred pivot, so its corners are (200, 200) and (600, 400). If that line fails together with the child's, the panel is the place to start.

The reparenting test compares Vec2 values with EXPECT_EQ. Without a printer for the type, GoogleTest probably falls back to dumping the raw bytes, which nobody can read as coordinates. I replace this with a helper that compares x and y separately, still with EXPECT_EQ. Two vectors are equal exactly when both components are, so the check stays exact. The values here are stored and not computed, so a tolerance would be wrong.

That test is about keeping the local layout values, yet it looks directly at only two of them, anchoredPosition and sizeDelta. The RectTransform also holds anchorMin, anchorMax and pivot. If SetParent changed one of those, the final rect would be wrong and the message would not name the cause. I check all three against (0, 0), which is what the test sets before the move. I also check ParentRect() against B's rect, (1300, 700)..(1700, 900). This separates a stale parent from a wrong offset inside the right parent.

In the list test, the height check prints one number and the words "height fits the children". Say the hidden row, 30 units high, were counted along with its gap of 4. The height would be 140 instead of 106. Today the log shows 140 against 106 with no hint about where the list sits. The new message names the padding, the rows and the gap that make up the sum, and shows the list's rect, here (350, 360)..(650, 500), size (300, 140).

I also compare the whole list rect after that. The list is 300 wide around x = 500 and has its pivot on the top edge at y = 500, so fitting it to 106 units must give (350, 394)..(650, 500). The height alone would not notice a list that has the right size but grew upwards. The second row at 401..451 fits inside this rect with the bottom padding of 7 below it, so the expectations agree with each other.

For the scroll view, the loop's message gives only the position. The content's top depends on the view, the content and the scroll range together, so I print all three. With a range of 400, position 0.5 puts the top at 550 + 200 = 750. If the range were computed as 500, the top would land at 800, and the printed range would explain the error at once. The check that a drag of 100 takes the position from 1 to 0.75 has no message either, so it gets one with the range.

The last drag check is labelled "clamped" and covers only the bottom end. ScrollRect documents that Drag clamps the position to 0..1, so I add a drag of -10000 from there and expect exactly 1. Without a clamp the result would be 0 + 10000 / 400 = 25, so the check does catch a missing upper bound. Exact comparison is right for it, as it is for the existing 0, because a clamp returns the bound itself. The two messages now say which end was overshot. All the new expectations follow from numbers the tests already use and from what the UI headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Anchored layout in canvas units and pixels at a landscape and a tall phone screen.
 #include <cmath>
+#include <sstream>
 
 #include "UiFixture.h"
 #include "engine/ui/ScrollRect.h"
@@ -42,11 +43,41 @@
      {{{50, 340}, {150, 740}}, {{50, kPhoneH / 2 - 200}, {150, kPhoneH / 2 + 200}}}},
 };
 
+// Texts for failure messages: a point as (x, y), a rect as its two corners and its size, a layout
+// case as the values that go into the rect.
+std::string Describe(Vec2 v) {
+  std::ostringstream out;
+  out.precision(7);  // three decimals on a coordinate above 1000, finer than the tolerances
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(const Rect& r) {
+  return Describe(r.min) + ".." + Describe(r.max) + ", size " + Describe(r.Size());
+}
+
+std::string Describe(const LayoutCase& c) {
+  return "anchors " + Describe(c.anchorMin) + ".." + Describe(c.anchorMax) + ", pivot " + Describe(c.pivot) +
+         ", anchoredPosition " + Describe(c.position) + ", sizeDelta " + Describe(c.sizeDelta);
+}
+
+// Each edge's message carries both whole rects and their difference, which tells a rect in the
+// wrong place (size difference zero) from one of the wrong size.
 void ExpectRect(const Rect& got, const Rect& want, float tol, const std::string& what) {
-  EXPECT_NEAR(got.min.x, want.min.x, tol) << what;
-  EXPECT_NEAR(got.min.y, want.min.y, tol) << what;
-  EXPECT_NEAR(got.max.x, want.max.x, tol) << what;
-  EXPECT_NEAR(got.max.y, want.max.y, tol) << what;
+  const Rect difference{got.min - want.min, got.max - want.max};
+  const std::string rects = "\n  got        " + Describe(got) + "\n  want       " + Describe(want) +
+                            "\n  got - want " + Describe(difference);
+  EXPECT_NEAR(got.min.x, want.min.x, tol) << what << ", left edge" << rects;
+  EXPECT_NEAR(got.min.y, want.min.y, tol) << what << ", bottom edge" << rects;
+  EXPECT_NEAR(got.max.x, want.max.x, tol) << what << ", right edge" << rects;
+  EXPECT_NEAR(got.max.y, want.max.y, tol) << what << ", top edge" << rects;
+}
+
+// Exact comparison, for values that are stored and not computed.
+void ExpectSameVec2(Vec2 got, Vec2 want, const std::string& what) {
+  const std::string values = ": got " + Describe(got) + ", want " + Describe(want);
+  EXPECT_EQ(got.x, want.x) << what << values;
+  EXPECT_EQ(got.y, want.y) << what << values;
 }
 
 class LayoutTest : public UiTest {};
@@ -57,8 +88,10 @@
   SceneObject& canvas = MakeCanvas();
   for (int s = 0; s < 2; ++s) {
     ui().SetScreenSize(screens[s]);
-    EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), scales[s], 1e-4f);
+    EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), scales[s], 1e-4f)
+        << "canvas scale for a screen of " << Describe(screens[s]) << " pixels";
     for (const LayoutCase& c : kCases) {
+      SCOPED_TRACE(Describe(c));
       SceneObject& o = world.CreateObject(c.what, &canvas);
       auto* rt = o.AddComponent<RectTransform>();
       rt->anchorMin = c.anchorMin;
@@ -79,7 +112,10 @@
 
 TEST_F(LayoutTest, nestedElement_should_beLaidOutInItsParentsRect) {
   SceneObject& canvas = MakeCanvas();
-  SceneObject& panel = MakeRect("Panel", canvas, {400, 300}, {400, 200});  // spans 200..600 x 200..400
+  SceneObject& panel = MakeRect("Panel", canvas, {400, 300}, {400, 200});
+  // The child's numbers build on this rect; checked first, so that a misplaced panel is not taken
+  // for a fault of the child.
+  ExpectRect(panel.GetComponent<RectTransform>()->CanvasRect(), {{200, 200}, {600, 400}}, 0.01f, "the panel itself");
   SceneObject& child = world.CreateObject("Child", &panel);
   auto* rt = child.AddComponent<RectTransform>();
   rt->anchorMin = {1, 1};
@@ -106,8 +142,13 @@
   // With false the local values are kept and the rect moves along: from A's corner (200, 200) plus
   // (10, 20) to B's corner (1300, 700) plus the same.
   child.GetTransform().SetParent(&b.GetTransform(), false);
-  EXPECT_EQ(rt->anchoredPosition, Vec2(10, 20));
-  EXPECT_EQ(rt->sizeDelta, Vec2(30, 40));
+  ExpectSameVec2(rt->anchorMin, {0, 0}, "anchorMin after the move");
+  ExpectSameVec2(rt->anchorMax, {0, 0}, "anchorMax after the move");
+  ExpectSameVec2(rt->pivot, {0, 0}, "pivot after the move");
+  ExpectSameVec2(rt->anchoredPosition, {10, 20}, "anchoredPosition after the move");
+  ExpectSameVec2(rt->sizeDelta, {30, 40}, "sizeDelta after the move");
+  // Tells a child still laid out in A from one with a wrong offset in B.
+  ExpectRect(rt->ParentRect(), {{1300, 700}, {1700, 900}}, 0.01f, "parent rect after the move to B");
   ExpectRect(rt->CanvasRect(), {{1310, 720}, {1340, 760}}, 0.01f, "under B");
 }
 
@@ -135,7 +176,11 @@
   // 4 below the first row's 455 is 451, and 50 down from there is 401. The hidden row takes
   // neither height nor spacing.
   ExpectRect(rows[0]->CanvasRect(), {{360, 401}, {630, 451}}, 0.01f, "second row after spacing");
-  EXPECT_NEAR(rt->CanvasRect().Size().y, 5 + 40 + 4 + 50 + 7, 0.01f) << "height fits the children";
+  const Rect fitted = rt->CanvasRect();
+  EXPECT_NEAR(fitted.Size().y, 5 + 40 + 4 + 50 + 7, 0.01f)
+      << "height fits the children: padding 5 and 7, rows of 40 and 50, one gap of 4\n  list " << Describe(fitted);
+  // The pivot is on the top edge, so the top stays at 500 and the bottom is 106 below it.
+  ExpectRect(fitted, {{350, 394}, {650, 500}}, 0.01f, "list fitted to its rows");
 }
 
 TEST_F(LayoutTest, scrollPosition_should_placeTheContentInTheView) {
@@ -156,14 +201,22 @@
     // Carries the new position over to the content. With 500 - 100 = 400 units to scroll, 1 puts
     // the content's top at the view's top, 550, and 0 lifts it to 550 + 400 = 950.
     scroll->ApplyPosition();
-    EXPECT_NEAR(crt->CanvasRect().max.y, c.contentTop, 0.01f) << "position " << c.y;
+    EXPECT_NEAR(crt->CanvasRect().max.y, c.contentTop, 0.01f)
+        << "top of the content at position " << c.y
+        << "\n  content      " << Describe(crt->CanvasRect())
+        << "\n  view         " << Describe(view.GetComponent<RectTransform>()->CanvasRect())
+        << "\n  scroll range " << Describe(scroll->ScrollRange());
   }
   // Dragging the content up by 100 units (of 400 scrollable) moves the position towards the bottom.
   scroll->normalizedPosition = {0, 1};
   scroll->Drag({0, 100});
-  EXPECT_NEAR(scroll->normalizedPosition.y, 0.75f, 1e-4f);
+  EXPECT_NEAR(scroll->normalizedPosition.y, 0.75f, 1e-4f)
+      << "dragged up by 100 from the top, scroll range " << Describe(scroll->ScrollRange());
+  // Drags far longer than the range stop at the end they run into.
   scroll->Drag({0, 10000});
-  EXPECT_EQ(scroll->normalizedPosition.y, 0.0f) << "clamped";
+  EXPECT_EQ(scroll->normalizedPosition.y, 0.0f) << "clamped at the bottom after dragging up by 10000";
+  scroll->Drag({0, -10000});
+  EXPECT_EQ(scroll->normalizedPosition.y, 1.0f) << "clamped at the top after dragging down by 10000";
 }
 
 }  // namespace
